A test in the app tests that stops early can leave things behind. If the sound test is skipped because SDL has no dummy driver, `SDL_AUDIODRIVER` stays set for the tests after it. If the second-game test fails before its last lines, a game with two billion frames goes on running. A game that never exits also hangs the whole test run, and one that dies at start is waited for a full minute.

Environment variables and game processes should be cleaned up however a test ends. A hung game should fail its test after a generous limit, and an early exit should be noticed promptly.

The two `AudioOutput` tests and the second-game test share one weakness: each undoes its setup in its last statements. That works only when control reaches those statements. In GoogleTest, `GTEST_SKIP` and a failed `ASSERT_` both return from the test body, so neither a skip nor an early failure reaches cleanup written at the bottom.

`ADeviceRunsTheMixer` shows this in the ordinary case, without any bug in the game. It sets `SDL_AUDIODRIVER` to `dummy`, tries to open the device and skips when `open()` returns false. The `unsetenv` stands after the inner block, so the skip jumps over it. On a machine whose SDL lacks the dummy driver, every test that runs later in the same process inherits a driver name that is known not to work.

Even on the good path the cleanup is not exact. Suppose the variable is `pulseaudio` in the shell that starts the tests. Today both sound tests overwrite it and then remove it, so afterwards it is unset instead of `pulseaudio`. With the new `scoped_env`, the constructor remembers the earlier value and the destructor puts it back. If the variable was unset, the destructor unsets it, and that also holds after the skip.

The second-game test has the more costly version. It starts a game with `--frames 2000000000` and keeps only a `pid_t`. The one `kill` comes near the end. If the `ASSERT_TRUE` on the save's existence fails, the test returns while that process may still be alive, and nothing ends it. It keeps a processor busy and may go on writing into a folder that the fixture probably removes in the meantime.

The wait in that test is blind as well. It polls for the save 1200 times at 50 ms and never asks whether the game is alive. If the game refuses its options and exits with status 2 at once, the present loop still sleeps through all 60 seconds before the assertion fails. In the new code, `makes_within` also calls `running()` on each round, so the same early exit ends the wait at the next poll, about 10 ms later. The limit for a game that is alive but slow stays at 60 seconds.

`run_app` has the opposite problem, because it waits without any limit. `qm_test::run_app_process` forks the game and blocks in `waitpid` until it ends. If a change to the game made some run never finish, the test would report nothing and the run would simply stand still. The same helper also ignores a failed `fork`, in which case its status stays 0 and reads as a clean exit.

I considered adding a kill before each early return, but a macro that hides its return makes that easy to forget, and every new assertion would need the same care. Moving the cleanup to the fixture's `TearDown` would cover processes, but the sound tests use plain `TEST` and have no fixture. An object whose destructor does the work suits both, and it ties the lifetime to the scope in which the thing is used.

So a small class, `child_game`, owns the process. It starts the game through `qm_test::start_app_process`, which is what the second-game test already uses, so the child gets the same environment as before. Copying is deleted, because two owners of one process id would both try to reap it. The fixture's `start` and `hold` can still return it by value, since they return a prvalue and C++17 and later construct that directly in the caller.

The process id needs care, since the kernel may reuse it once the process has been reaped. `running()` calls `waitpid` with `WNOHANG` and stores the status as soon as the process has ended, and afterwards it does not ask again. `kill()` calls `running()` first and returns if the game is gone, so it sends no signal to an id that has already been reaped. A second call, or the destructor after an explicit `kill()`, therefore does nothing.

The exit code keeps its meaning for `run_app`: the value from `WEXITSTATUS` after a normal exit, and -1 otherwise. The one difference is the failed `fork`, which now gives -1 instead of 0, so it can no longer pass as success. When the limit runs out, `run_app` kills the game and reports a failure with what the game wrote to stderr. The failure is non-fatal, so the caller still gets its `run_result`, and the files are read only after the process has gone.

For the limit itself I choose 300 seconds per run. It exists only to turn a hang into a failure, so it should be far above what a slow or instrumented build needs for a handful of frames. The price of polling is that an ordinary run is noticed up to about 10 ms after it ends, which is small next to starting a process.

With ownership in place, the second-game test can also say more. After each refused game it checks that the first one is still running, so a refusal caused by a stale state cannot pass as the intended one. At the end it checks that SIGKILL is what ended the first game. Both follow from the frame count, which is far too large to finish during the test. The final run on the freed save stays as it is.

The helpers deserve tests, because a cleanup class that silently fails would bring back the present state. For the environment I nest two values of a made-up variable: with `outer` set and `inner` inside it, leaving the inner scope must give `outer` again, and leaving the outer one must leave the variable unset.

For the process, one test leaves a scope while the game still holds its save and then takes the save's lock itself, which succeeds only if the game is really gone. With a limit of zero seconds the same game must be reported as not ended. Another test starts the game with `--frobnicate`, which the app refuses with exit code 2. It expects the wait for a save to give up with that code recorded, which can only happen if the early exit was seen, and it expects a late `kill()` to leave the code at 2.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -197,8 +200,45 @@
   EXPECT_NE(help.find("--step M\n      with --open scene or scene_skip:"), std::string::npos) << help;
 }
 
+// Sets an environment variable for as long as it lives. Its end puts back what was there before, also when a
+// skip or a failed ASSERT_ leaves the test early.
+class scoped_env {
+ public:
+  scoped_env(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedEnv, AVariableIsPutBackAsItWas) {
+  const char* name = "QM_APP_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const scoped_env outer(name, "outer");
+    {
+      const scoped_env inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 TEST(AudioOutput, WithoutADeviceTheGameRunsSilent) {
-  ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const scoped_env driver("SDL_AUDIODRIVER", "no_such_driver");
   // Emptied so that the count below sees this test's warnings alone. It is taken after the output
   // object has gone, so a second warning from its destructor would fail the test too.
   eng::log::clear();
@@ -209,11 +249,10 @@
     EXPECT_FALSE(out.running());
   }
   EXPECT_EQ(eng::log::count("running silent", eng::log::level::warning), 1u);  // the terminal shows it
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioOutput, ADeviceRunsTheMixer) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const scoped_env driver("SDL_AUDIODRIVER", "dummy");
   {
     eng::platform::audio_output out;
     if (!out.open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
@@ -224,7 +263,6 @@
     out.close();
     EXPECT_FALSE(out.running());
   }
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 struct run_result {
@@ -242,7 +280,71 @@
   return ss.str();
 }
 
+// How long a game may take to make its save, and how long a whole run may take. Both are far above what a slow
+// machine needs: they are there to turn a hang into a failure.
+constexpr std::chrono::seconds start_limit{60};
+constexpr std::chrono::seconds run_limit{300};
+
+// A game process that belongs to the scope that started it: however the scope is left, a game still running is
+// killed and reaped.
+class child_game {
+ public:
+  child_game(const std::vector<std::string>& args, const std::filesystem::path& out, const std::filesystem::path& err,
+             const std::vector<std::pair<std::string, std::string>>& env = {})
+      : pid_(qm_test::start_app_process(QM_APP_PATH, args, out, err, env)) {}
+  ~child_game() { kill(); }
+  child_game(const child_game&) = delete;
+  child_game& operator=(const child_game&) = delete;
+
+  // Reaps the process once it has ended; its id is not used again after that. False too when no process could
+  // be started.
+  bool running() {
+    if (pid_ > 0 && !status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return pid_ > 0 && !status_;
+  }
+  // Waits for the game's end; false when it still runs after `limit`.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(poll);
+    }
+    return true;
+  }
+  // Waits until `file` exists; false when the game ended without making it, or `limit` passed.
+  bool makes_within(const std::filesystem::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+      // The game may have made the file and ended since the look above, hence the second look.
+      if (!running() || std::chrono::steady_clock::now() >= deadline) return std::filesystem::exists(file);
+      std::this_thread::sleep_for(poll);
+    }
+    return true;
+  }
+  // Ends the game without a chance to tidy up, and waits until it is gone. Nothing when it has ended already.
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+  // Its exit code, or -1 when it did not exit (or has not yet).
+  int exit_code() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  // The signal that ended it, or 0 when none did.
+  int killed_by() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
+
+ private:
+  static constexpr std::chrono::milliseconds poll{10};
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid() gave it; empty until the process is reaped
+};
+
 // Runs the built app with no display (and the environment given), its output caught in files under `dir`.
+// A run that does not end within run_limit is killed and fails the test.
 run_result run_app(const std::filesystem::path& dir, const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
   // Runs within one test share these two names, so the text is read back into the result before
@@ -250,7 +352,12 @@
   const auto out_file = dir / "stdout.txt";
   const auto err_file = dir / "stderr.txt";
   run_result r;
-  r.code = qm_test::run_app_process(QM_APP_PATH, args, out_file, err_file, env);
+  child_game game(args, out_file, err_file, env);
+  if (!game.ends_within(run_limit)) {
+    game.kill();
+    ADD_FAILURE() << "the game still ran after " << run_limit.count() << " s and was killed: " << slurp(err_file);
+  }
+  r.code = game.exit_code();
   r.out = slurp(out_file);
   r.err = slurp(err_file);
   return r;
@@ -279,6 +386,15 @@
   }
   run_result run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
     return run_app(dir, args, env);
+  }
+  // Starts the app and does not wait for it. Both of its output streams go to started.txt.
+  child_game start(const std::vector<std::string>& args) {
+    return child_game(args, dir / "started.txt", dir / "started.txt");
+  }
+  // A game that holds `save` until it is killed: the frame count fits a 32-bit int and is far too large to
+  // finish during a test.
+  child_game hold(const std::filesystem::path& save) {
+    return start({"--headless", "--frames", "2000000000", "--store", save.string()});
   }
   std::filesystem::path dir;
 };
@@ -421,17 +537,10 @@
 // even killed, the save opens again.
 TEST_F(App, ASecondGameOnASaveAnotherGameHoldsSaysSoAndExitsWithStatus3) {
   const auto save = dir / "data" / "save.db";
-  // The frame count fits a 32-bit int and is far too large to finish during the test, so the game
-  // holds the save until it is killed. Both of its output streams go to one file, shown if the
-  // start fails.
-  const pid_t first =
-      qm_test::start_app_process(QM_APP_PATH, {"--headless", "--frames", "2000000000", "--store", save.string()},
-                                 dir / "first.txt", dir / "first.txt");
-  // The wait that follows polls 1200 times at 50 ms, so a slow start gets up to 60 seconds.
-  ASSERT_GT(first, 0);
+  child_game first = hold(save);
   // The first game takes its lock before it opens the save: the save's file says it has it.
-  for (int i = 0; i < 1200 && !std::filesystem::exists(save); ++i) ::usleep(50 * 1000);
-  ASSERT_TRUE(std::filesystem::exists(save)) << slurp(dir / "first.txt");
+  ASSERT_TRUE(first.makes_within(save, start_limit))
+      << "exit code " << first.exit_code() << ": " << slurp(dir / "started.txt");
   {
     // Asks for the lock directly first, so that a fault in the locking is told apart from a wrong
     // message or status of the app. The probe goes out of scope before the second games start.
@@ -453,6 +562,7 @@
     EXPECT_TRUE(got.err.starts_with("error: ")) << got.err;
     EXPECT_NE(got.err.find(save.string()), std::string::npos) << got.err;
     EXPECT_NE(got.err.find("open in another game"), std::string::npos) << got.err;
+    EXPECT_TRUE(first.running()) << "the first game goes on: " << slurp(dir / "started.txt");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
   // Each start moves the previous log to this name, as the last test here shows. A refused game
@@ -460,14 +570,40 @@
   EXPECT_EQ(slurp(dir / "data" / "quillmoor.1.log"), "") << "the second game left the first one's log alone";
   // A save of its own is no trouble.
   EXPECT_EQ(run({"--headless", "--frames", "1", "--store", (dir / "other" / "save.db").string()}).code, 0);
-  ::kill(first, SIGKILL);
-  // Waiting reaps the killed process and makes sure that it is gone before the next run. SIGKILL
-  // gave it no chance to tidy up, so the save has to open again without any help from the first
-  // game.
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  // The killed process is gone before the next run. SIGKILL gave it no chance to tidy up, so the
+  // save has to open again without any help from the first game.
+  first.kill();
+  EXPECT_EQ(first.killed_by(), SIGKILL) << "it ran until it was killed";
   const run_result after = run({"--headless", "--frames", "1", "--store", save.string()});
   EXPECT_EQ(after.code, 0) << after.err;
+}
+
+// A test that stops early leaves no game behind: the end of the scope is enough to free the save.
+TEST_F(App, AGameLeftRunningEndsWithItsScopeAndFreesItsSave) {
+  const auto save = dir / "data" / "save.db";
+  std::string why;
+  {
+    child_game left = hold(save);
+    ASSERT_TRUE(left.makes_within(save, start_limit)) << slurp(dir / "started.txt");
+    // With no time to wait, a game that still runs is reported as such at once.
+    EXPECT_FALSE(left.ends_within(std::chrono::seconds(0)));
+    EXPECT_EQ(left.exit_code(), -1) << "it has not ended";
+    eng::save_lock probe;
+    EXPECT_EQ(probe.acquire(save, why), eng::save_lock::result::taken) << why;
+  }
+  eng::save_lock lock;
+  EXPECT_EQ(lock.acquire(save, why), eng::save_lock::result::held) << why;
+}
+
+// Waiting for a save that never comes stops when the game does, and the game's own exit code is kept.
+TEST_F(App, AGameThatEndsBeforeItMakesItsSaveIsNoticed) {
+  child_game refused = start({"--frobnicate"});
+  EXPECT_FALSE(refused.makes_within(dir / "save.db", start_limit));
+  // The code is known only if the end was seen; a wait that ran into its limit would leave -1.
+  EXPECT_EQ(refused.exit_code(), 2) << slurp(dir / "started.txt");
+  refused.kill();
+  EXPECT_EQ(refused.exit_code(), 2) << "too late to kill it";
+  EXPECT_EQ(refused.killed_by(), 0);
 }
 
 // A panel's own pop-up the save cannot reach is refused with what the save lacks, not as a panel that is not
